When a player levels up, `GameCompleted` gives every challenge of the new level an open status, even if the record already holds one for that id. The start-up set-up adds only missing ids, so the saved record depends on which path unlocked the level. Levelling up should leave existing statuses alone and add one open status for each id still missing.

The rules that read a stored level index and game count against the level list are also repeated in `GameCompleted`, `GetCurrentProgression` and `GetLevelDefinition`. State them once, keeping today's levels, progress values and events.

Challenges are unlocked in two places, and the two places follow different rules. `SetupAchievementManager` walks the reached levels and pushes a status only when no existing status has the same `ChallengeId`. `GameCompleted` passes the whole `next.Challenges` list to `AddNewChallenges` as soon as that list is not empty. `AddNewChallenges` is documented to append one open status per pair without looking at existing statuses, so nothing on the second path filters out an id that is already known.

The difference matters because `ChallengeStatuses` belongs to the saved record. The comment in the set-up loop says that an id listed under two levels gets a single entry. That holds when the record is set up at start, but not when the player reaches the second of those levels by finishing a game. The same player with the same level data can therefore end up with two different records.

Here is a concrete case. Level "1" has the challenge "a" and `NumGamesToProgress` 3, and level "2" has "a" and "b". The record is at index 0 with a count of 2, and "a" is already completed. A game with points raises the count to 3, so the game levels up. Today the status list becomes "a" completed, "a" open, "b" open. With the filter it becomes "a" completed, "b" open, which holds the same ids as a set-up run at index 1.

The damage is limited. The bookkeeping lets the first status with an id decide, so the extra open "a" does not bring the completed challenge back. It is still a redundant entry that contradicts the completed one, and it goes into the local file and the upload. I prefer not to write it at all over relying on each reader to ignore it.

The natural place for the rule is one helper that both paths call. `NotYetUnlocked` takes the status list and a level, and returns the pairs whose id has no status yet, in the level's order. The set-up loop pushes a status for each returned pair, and `GameCompleted` hands the returned pairs to `AddNewChallenges`. Filtering inside `AddNewChallenges` would change a documented contract of another class, and other code calls that function directly, so I leave its behaviour alone.

One detail needs care. The present set-up loop pushes while it iterates, so an id that appears twice under one level is already caught by the second look at `statuses`. A helper that only collects pairs would lose that property if it checked the status list alone. `NotYetUnlocked` therefore also searches the pairs it has collected so far. Two pairs with the id "c" under one level still give one status at set-up, and they now give one on level-up as well.

The level arithmetic has a similar problem of repetition, although its results are correct today. `GameCompleted` computes `last` and compares the index with it, `GetCurrentProgression` goes through `ShownLevel` and relies on an earlier check for an empty list, and `GetLevelDefinition` has its own bounds check. Each of them casts between `int32_t` and `size_t` separately. Since I am rewriting the level-up step anyway, I want these rules to stand next to each other.

I use two pieces for this. `LevelAt` answers the strict question: the level at an index, or null outside the list. `LevelStanding` combines the level data with one game's stored index and count, and answers three questions: which level to show, how much of it is played, and which level is due. The header cannot change here, so new private methods on `ProgressionManager` are not an option, and the anonymous namespace already holds helpers of this kind.

`Shown` and `Due` must treat a stored index outside the list differently. Showing clamps to the nearest level, so with three levels a stored index of 7 shows the level at index 2. Levelling up does not clamp: today a negative index, or one at or past `last`, returns before anything is raised. `Due` keeps that by using `LevelAt` for both the current and the next level. With three levels, index 2 has a current level but no next one, index 7 has no current level, and both give null. An empty list gives null too.

The goal comparison stays `count < NumGamesToProgress`. With a goal of 3, a count of 2 gives no level and a count of 3 gives the next one. `Progress` keeps the present formula as well: a goal of 0 gives 0, 2 games of 4 give 0.5, and 5 of 4 is held at 1. `GetCurrentProgression` still handles missing or empty level data first, with the "?" text and a progress of 0, so the pointer from `Shown` is safe to dereference after that check.

The order of effects in `GameCompleted` has to survive. `OnLevelUp` is raised before the record moves up and carries the new index, and only after that are the challenges unlocked. `LevelStanding` copies the index and count, and `Due` returns a pointer into the level data, which the local `data` pointer keeps alive while listeners run. `GameCompleted` reads the index for the event straight from the record, before `IncrementLevelCount`, so the value is still the old index plus 1.

I run the filter after the event and after the level increment, right before the statuses are added. If a listener causes statuses to be added to the same record in the meantime, they count as known. Filtering before the event would leave a small window in which a duplicate could still get in. The call still raises the record by one level at most, because `Due` is asked once and there is no loop.

Records that already contain a duplicate keep it. I do not clean them up, because removing entries from saved data is a separate decision, and the first status already decides for its id. The record format does not change, and callers of `GetCurrentProgression` and `GetLevelDefinition` receive the same values as before. The new code spells out `std::vector` in its helpers, so I include that header directly.

A test should build level data in which one id appears under two levels, complete it on the first level, finish the games needed to level up, and expect one status for it, still completed, followed by the new level's other challenge as open. A second case should list an id twice under the next level and expect one entry. It is also worth pinning down that a count one below the goal raises no `OnLevelUp`, that the last level never raises it, and that a stored index past the list still shows the last level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "data/persistent_data_storage.h"
 #include "data/player_files.h"
@@ -36,10 +37,67 @@
   return value;
 }
 
-// The index of the level shown for a stored level index: the nearest level of the list.
-size_t ShownLevel(const ProgressionData& data, int32_t index) {
-  return static_cast<size_t>(
-      std::clamp<int64_t>(index, 0, static_cast<int64_t>(data.Levels.size()) - 1));
+// The level at an index of the list; null outside it.
+const ProgressionData::Level* LevelAt(const ProgressionData& data, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= data.Levels.size()) return nullptr;
+  return &data.Levels[static_cast<size_t>(index)];
+}
+
+// Where a game stands in its level list. It copies the stored index and count, so it does not
+// follow later changes of the record, and it refers to the level data, which has to outlive it.
+class LevelStanding {
+ public:
+  LevelStanding(const ProgressionData& data, const ProgressionState& record, GameType game)
+      : data_(data),
+        index_(record.CurrentLevelCount(game)),
+        count_(record.CurrentGameCount(game)) {}
+
+  // The level to show: the one nearest to the stored index; null only for an empty list.
+  const ProgressionData::Level* Shown() const {
+    if (data_.Levels.empty()) return nullptr;
+    const int64_t last = static_cast<int64_t>(data_.Levels.size()) - 1;
+    return &data_.Levels[static_cast<size_t>(std::clamp<int64_t>(index_, 0, last))];
+  }
+
+  // The played part of the shown level. A goal of 0 would divide by zero, so it gives no progress.
+  // Otherwise 2 games of 4 give 0.5, and a count past the goal, such as 5 of 4, is held at 1.
+  float Progress() const {
+    const ProgressionData::Level* level = Shown();
+    if (!level || level->NumGamesToProgress == 0) return 0.0f;
+    return std::clamp(static_cast<float>(count_) / static_cast<float>(level->NumGamesToProgress),
+                      0.0f, 1.0f);
+  }
+
+  // The level to move up to now. With NumGamesToProgress at 3, a count of 2 gives null and a count
+  // of 3 gives the next level. The last level has nothing to move up to and gives null, as does a
+  // stored index outside the list: unlike Shown(), this does not go to the nearest level.
+  const ProgressionData::Level* Due() const {
+    const ProgressionData::Level* current = LevelAt(data_, index_);
+    if (!current || count_ < current->NumGamesToProgress) return nullptr;
+    return LevelAt(data_, index_ + 1);
+  }
+
+ private:
+  const ProgressionData& data_;
+  int32_t index_;
+  int32_t count_;
+};
+
+// The level's challenges whose id has no status yet, in the level's order. Each id comes once, so
+// an id listed under two levels, or twice under one, gets a single status.
+std::vector<ProgressionData::ChallengePrizePair> NotYetUnlocked(
+    const std::vector<ProgressionState::ChallengeStatus>& statuses,
+    const ProgressionData::Level& level) {
+  std::vector<ProgressionData::ChallengePrizePair> missing;
+  for (const ProgressionData::ChallengePrizePair& pair : level.Challenges) {
+    const std::string& id = pair.ChallengeId;
+    const bool known =
+        std::any_of(statuses.begin(), statuses.end(), [&](const auto& s) { return s.Id == id; }) ||
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const auto& m) { return m.ChallengeId == id; });
+    if (!known) missing.push_back(pair);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -114,13 +172,10 @@
       if (level.Challenges.empty()) continue;
       const std::optional<int> number = LevelNumber(level);
       if (!number || *number > reached) continue;
-      for (const ProgressionData::ChallengePrizePair& pair : level.Challenges) {
-        // Only missing ids are added. An existing status keeps its flag, a repeated run adds
-        // nothing, and an id listed under two levels gets a single entry.
-        const bool known = std::any_of(statuses.begin(), statuses.end(),
-                                       [&](const auto& s) { return s.Id == pair.ChallengeId; });
-        if (!known) statuses.push_back({pair.ChallengeId, false});
-      }
+      // Only missing ids are added, so an existing status keeps its flag and a repeated run adds
+      // nothing.
+      for (const ProgressionData::ChallengePrizePair& pair : NotYetUnlocked(statuses, level))
+        statuses.push_back({pair.ChallengeId, false});
     }
   }
   achievementManager_ = std::make_shared<AchievementManager>(record);
@@ -170,19 +225,17 @@
   // A game without points is not counted, yet the level check below still runs against the count
   // already stored.
   if (gameLog && score > 0) record->IncrementGameCount(game);
-  const int32_t count = record->CurrentGameCount(game);
-  const int32_t index = record->CurrentLevelCount(game);
-  // The last level has nothing to move up to. With three levels `last` is 2, so only indices 0 and
-  // 1 go on; an empty list gives -1 and returns here as well, before any level is indexed.
-  const int32_t last = static_cast<int32_t>(data->Levels.size()) - 1;
-  if (index < 0 || index >= last) return;
-  // With NumGamesToProgress at 3, a count of 2 returns here and a count of 3 moves up. There is no
-  // loop, so one call raises the record by one level at most.
-  if (count < data->Levels[static_cast<size_t>(index)].NumGamesToProgress) return;
-  OnLevelUp.Invoke(game, index + 1);
+  // Asked once and not in a loop, so one call raises the record by one level at most.
+  const ProgressionData::Level* next = LevelStanding(*data, *record, game).Due();
+  if (!next) return;
+  // The record has not moved up yet, so the new index is the stored one plus 1.
+  OnLevelUp.Invoke(game, record->CurrentLevelCount(game) + 1);
   record->IncrementLevelCount(game);
-  const ProgressionData::Level& next = data->Levels[static_cast<size_t>(index + 1)];
-  if (!next.Challenges.empty()) achievements.AddNewChallenges(next.Challenges);
+  // AddNewChallenges appends whatever it is given, so ids that have a status are left out first.
+  // This follows the event, so statuses added while listeners ran count as known too.
+  const std::vector<ProgressionData::ChallengePrizePair> unlocked =
+      NotYetUnlocked(record->ChallengeStatuses, *next);
+  if (!unlocked.empty()) achievements.AddNewChallenges(unlocked);
 }
 
 // --- queries -------------------------------------------------------------------------------
@@ -190,34 +243,25 @@
 void ProgressionManager::GetCurrentProgression(GameType game, std::string& displayLevel,
                                                float& progress) {
   std::shared_ptr<const ProgressionData> data = GetProgressionData(game);
-  // The check for an empty list is also what ShownLevel relies on below.
+  // Past this check Shown() below is not null, as only an empty list makes it so.
   if (!data || data->Levels.empty()) {
     ZJDebug::Log("No Progression Data set for " + engine::NameOf(game));
     displayLevel = "?";
     progress = 0;
     return;
   }
-  const ProgressionState& record = *Record();
-  const ProgressionData::Level& level =
-      data->Levels[ShownLevel(*data, record.CurrentLevelCount(game))];
-  displayLevel = level.Name;
-  // A goal of 0 would divide by zero, so it shows no progress. Otherwise 2 games of 4 give 0.5,
-  // and a count past the goal, such as 5 of 4, is held at 1.
-  progress = level.NumGamesToProgress == 0
-                 ? 0.0f
-                 : std::clamp(static_cast<float>(record.CurrentGameCount(game)) /
-                                  static_cast<float>(level.NumGamesToProgress),
-                              0.0f, 1.0f);
+  const LevelStanding standing(*data, *Record(), game);
+  displayLevel = standing.Shown()->Name;
+  progress = standing.Progress();
 }
 
 const ProgressionData::Level* ProgressionManager::GetLevelDefinition(GameType game,
                                                                      int32_t levelIndex) {
   std::shared_ptr<const ProgressionData> data = GetProgressionData(game);
-  if (!data || levelIndex < 0 || static_cast<size_t>(levelIndex) >= data->Levels.size())
-    return nullptr;
+  if (!data) return nullptr;
   // The pointer outlives the local `data` because the cache in assets_ owns the list too.
   // Replacing that path with Put can end its life, so it should not be stored.
-  return &data->Levels[static_cast<size_t>(levelIndex)];
+  return LevelAt(*data, levelIndex);
 }
 
 std::shared_ptr<const ChallengeData> ProgressionManager::GetChallengeData(GameType game,
